The update check tests that start several logins each spell out their own clean-up between rounds, and the two sequences differ in order and placement. Give them one shared clean-up between logins, so that the rounds cannot drift apart. The cases and checks stay unchanged.

Two tests loop over cases and start a login in each round, so they must put the client back into a fresh state between rounds. The signature test does this at the end of the loop body with ResetUnits, director().reset() and ConfigureUpdates, in that order. The ExConfig test does the same work in two halves: ResetUnits stands at the top of the body, while director().reset() and ConfigureUpdates stand at the bottom. A reader has to join the halves across the loop boundary to see that both tests need the same three steps. Anyone who adds a step has to find both versions.

I put the three calls into one helper in CheckUpdateTest, next to the label helpers, and call it at the end of each round. I keep the signature test's order because ConfigureUpdates then has the last word on the update settings. That matters after an alternate round, which leaves update_packUrl changed. The existing comment about this moves to the helper, where it explains the order. The helper could also run at the start of each round, but SetUp in LoginFixture already resets the units and configures the updates, so the first round needs nothing more. I leave LoginFixture alone, since only this test class needs the helper for now.

The one real difference is the order in the ExConfig test. Take a round where alternate is true, followed by one where it is false. At present the director is reset, the settings are made again, and ResetUnits runs only when the second round begins. With the helper, ResetUnits runs first, then the director is reset, and the settings are made last. In both versions all three steps are finished before the second round stores its exConfig and calls StartLogin, so update_packUrl should again equal defaultPack when that round compares them. For the signature test the sequence of calls is identical.

After the last ExConfig round, ResetUnits now runs once more inside the test. This is harmless, because TearDown calls it again anyway. No new case is needed: the existing expectations on update_packUrl and on the logged package address already fail if a default round inherits an alternate address.

@@ -22,6 +22,13 @@
     }
     std::string FirstLabel() { return LabelText(CheckLayer(), 1); }
     std::string SecondLabel() { return LabelText(CheckLayer(), 2); }
+    // Makes the client ready for another StartLogin in the same test. The update settings come
+    // last: a round may have changed update_packUrl, and the next one needs the default again.
+    void ResetBetweenLogins() {
+        ResetUnits();
+        director().reset();
+        ConfigureUpdates();
+    }
 };
 
 TEST_F(CheckUpdateTest, FromAFreshDirectoryUpdatesDownloadsTheListLogsInAndShowsTheServers) {
@@ -91,17 +98,13 @@
     // when its absence is checked.
     for (const auto& [exConfig, alternate] : cases) {
         SCOPED_TRACE("ExConfig=" + exConfig);
-        ResetUnits();
         engine::UserDefault::instance().setStringForKey("ExConfig", exConfig);
         StartLogin();
         Tick();
         const std::string defaultPack = http_.BaseUrl() + "update.zip";
         EXPECT_EQ(log_.contains("update_packUrl=" + defaultPack), !alternate);
         EXPECT_EQ(update_packUrl != defaultPack, alternate);
-        director().reset();
-        // An alternate round has changed update_packUrl, so the settings are made again for the
-        // next one.
-        ConfigureUpdates();
+        ResetBetweenLogins();
     }
 }
 
@@ -187,9 +190,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "server.list"));
         EXPECT_TRUE(log_.contains("does not verify") || log_.contains("server.txt.sig"));
         EXPECT_EQ(storeLogins_.load(), 0);
-        ResetUnits();
-        director().reset();
-        ConfigureUpdates();
+        ResetBetweenLogins();
     }
 }
 
